When StrToIntFault finds that StrToInt and the entry grammar disagree, it gives only the bare verdict, such as "accepted as 1, should be refused". With random or fuzzed input, someone then has to work out by hand which grammar rule applies and where in the text.

Make those faults explain themselves. A wrongly accepted text should come with the reason for refusing it, and a misread or wrongly refused number with its base and where its digits start. Which texts count as faults must not change, and the fault about a wrong error message keeps its wording.

StrToIntFault compares StrToInt with a small independent reading of the grammar. GrammarValue returns an std::optional<Integer>, so every refusal looks the same: a text of spaces, a prefix with no digits, a stray character and a value outside Integer's range all end as std::nullopt. By the moment it returns, the function has told apart a text of spaces, a value outside the range and a text that no form reads, but the return type has no room for that. The fault can therefore say only "should be refused".

That matters because of who reads the fault. The found-inputs test, the random-inputs test and the fuzz target each act on the string that StrToIntFault returns, and random texts are rarely easy to judge at a glance. A text with several leading spaces and a stray letter deep in a hexadecimal number takes some counting before one can tell whether StrToInt or the oracle is wrong. An offset and a base settle that quickly.

The natural shape is a verdict that carries both the optional value and a reason. I prefer this to a second function that works out the reason after a disagreement, because such a function would repeat the grammar and could drift from the one that decides. If the same branch produces the decision and its explanation, they cannot contradict each other. The cost is that a short string is built for every checked text, even when there is no fault. I accept that for test support code.

The present loop is awkward for explanations. It tries the forms in order and keeps only one that reads the whole text, so when none does, it has no form to blame. For "0x1G" both the empty prefix and "0x" match the start of the number, and the useful explanation is the one for "0x". Picking the form with the longest matching prefix gives exactly that. The empty prefix is the first entry of NumberForms and matches anything, so there is always a form to start from.

I have to be sure that this choice keeps the set of accepted texts. A shorter form could only matter if it read a whole text that also starts with a longer prefix. The only shorter matching form is the empty one, which takes decimal digits alone, while every other prefix contains a character that is not a decimal digit. So the empty form can never read such a text whole, and the longest prefix loses nothing. Two different prefixes of the same length cannot both match, so ties do not arise.

AllDigitsOf gives a yes or no, and the explanation needs a position. Counting the leading characters that are digits of the base serves both purposes. If the count is zero, or smaller than the length, the text is refused, and the count is also the distance from the first expected digit to the place where one is missing. This covers the empty case without a separate message: for "0x" the missing digit is at offset 2, the end of the text. I add <algorithm> for std::min, which turns npos into the length.

Take "0x1G" and suppose that StrToInt wrongly returns 1. Today the fault reads "accepted as 1, should be refused". With the verdict it reads "accepted as 1, should be refused: no digit in base 16 at offset 3". Now take "$10" with two spaces before it, and suppose that StrToInt refuses it. Today the fault is "refused, should be 16", and it becomes "refused, should be 16: digits in base 16 at offset 3", because the two spaces and the dollar sign come before the digits.

Offsets count bytes from the start of the whole text, with 0 for the first, so that they can be used directly as indexes into the input. I report the offset and leave the offending character out, since a fuzzed text may hold a NUL or a broken UTF-8 sequence that would garble the output. A value outside the range also gets the base and the offset of its digits, because its digits are all valid and only their size is wrong. An empty text takes the same branch as a text of spaces, so that reason has to be true of both, and "no character other than spaces" is.

The comment on GrammarValue says that at most one form reads the whole text. The choice of form now rests on the longest prefix, so the comments have to explain that instead. In StrToIntFault a structured binding can keep the name Expected, which leaves the conditions as they are and changes only the returned strings. The branch that compares the error's message with ConvertErrorMessage needs nothing from the verdict, so its wording stays. It still has to be checked that no test compares the old fault strings exactly, though that is unlikely since a fault probably means a failing test.

A correct StrToInt never produces these strings, so the existing tests mainly pin down that the verdicts stay the same. The texts worth having among their inputs are those where the form selection matters: "0", "0x", "x", "00x1", "+-5" and "0x0x1". Of these only "0" is a number, and the others must be refused as they are today. To see the wording itself, one would have to break StrToInt temporarily on one of these texts.

@@ -3,6 +3,7 @@
 #include "runtime/conversions.h"
 #include "runtime/errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -16,15 +17,46 @@
     bool Negative;
 };
 
+// What the grammar makes of a text: its value, or nothing when the text is to be refused, and
+// in either case the reason, worded to end a fault.
+struct TVerdict {
+    std::optional<Integer> Value;
+    std::string Reason;
+};
+
+// The empty prefix comes first: it introduces any text, so FormOf starts from it.
 constexpr TNumberForm NumberForms[] = {
     {"", 10, false},  {"+", 10, false}, {"-", 10, true},   {"$", 16, false},
     {"x", 16, false}, {"X", 16, false}, {"0x", 16, false}, {"0X", 16, false},
 };
 
-bool AllDigitsOf(std::string_view Digits, int Base) {
+// The form with the longest prefix that Number starts with. No other can read Number whole: a
+// shorter one is the empty prefix, and every other prefix holds a character that is no decimal
+// digit.
+const TNumberForm& FormOf(std::string_view Number) {
+    const TNumberForm* Longest = &NumberForms[0];
+    for (const TNumberForm& Form : NumberForms) {
+        if (Number.starts_with(Form.Prefix) && Form.Prefix.size() > Longest->Prefix.size()) {
+            Longest = &Form;
+        }
+    }
+    return *Longest;
+}
+
+// How many characters at the start of Digits are digits of Base.
+std::size_t DigitCount(std::string_view Digits, int Base) {
     const std::string_view Allowed =
         Base == 10 ? std::string_view("0123456789") : std::string_view("0123456789abcdefABCDEF");
-    return !Digits.empty() && Digits.find_first_not_of(Allowed) == Digits.npos;
+    return std::min(Digits.find_first_not_of(Allowed), Digits.size());
+}
+
+// A verdict's reason: What, then the base and the place it is about, in bytes from the start of
+// the text.
+std::string ReasonAt(std::string_view What, int Base, std::size_t Offset) {
+    std::string Reason(What);
+    Reason.append(" in base ").append(std::to_string(Base));
+    Reason.append(" at offset ").append(std::to_string(Offset));
+    return Reason;
 }
 
 // The value of Digits in Form, or nothing when it is outside Integer's range.
@@ -43,20 +75,22 @@
 }
 
 // What the grammar makes of Text: leading spaces, then one of the number forms and nothing
-// after. The forms never overlap, so at most one of them reads the whole text.
-std::optional<Integer> GrammarValue(std::string_view Text) {
+// after.
+TVerdict GrammarVerdict(std::string_view Text) {
     const std::size_t Start = Text.find_first_not_of(' ');
     if (Start == Text.npos) {
-        return std::nullopt;
+        return {std::nullopt, "no character other than spaces"};
     }
-    const std::string_view Number = Text.substr(Start);
-    for (const TNumberForm& Form : NumberForms) {
-        if (Number.starts_with(Form.Prefix) &&
-            AllDigitsOf(Number.substr(Form.Prefix.size()), Form.Base)) {
-            return FormValue(Number.substr(Form.Prefix.size()), Form);
-        }
+    const TNumberForm& Form = FormOf(Text.substr(Start));
+    const std::size_t First = Start + Form.Prefix.size();
+    const std::string_view Digits = Text.substr(First);
+    const std::size_t Count = DigitCount(Digits, Form.Base);
+    if (Count == 0 || Count < Digits.size()) {
+        return {std::nullopt, ReasonAt("no digit", Form.Base, First + Count)};
     }
-    return std::nullopt;
+    const std::optional<Integer> Value = FormValue(Digits, Form);
+    const std::string_view What = Value ? "digits" : "value out of range, digits";
+    return {Value, ReasonAt(What, Form.Base, First)};
 }
 
 } // namespace
@@ -70,18 +104,19 @@
 }
 
 std::optional<std::string> StrToIntFault(std::string_view Text) {
-    const std::optional<Integer> Expected = GrammarValue(Text);
+    const auto [Expected, Reason] = GrammarVerdict(Text);
     try {
         const Integer Value = StrToInt(Text);
         if (!Expected) {
-            return "accepted as " + std::to_string(Value) + ", should be refused";
+            return "accepted as " + std::to_string(Value) + ", should be refused: " + Reason;
         }
         if (Value != *Expected) {
-            return "read as " + std::to_string(Value) + ", should be " + std::to_string(*Expected);
+            return "read as " + std::to_string(Value) + ", should be " +
+                   std::to_string(*Expected) + ": " + Reason;
         }
     } catch (const TConvertError& Error) {
         if (Expected) {
-            return "refused, should be " + std::to_string(*Expected);
+            return "refused, should be " + std::to_string(*Expected) + ": " + Reason;
         }
         // what() is a C string: a NUL in the text ends the message there, as it would end any
         // text an error box shows.
